The tests shared by the colormap and shaded-relief arguments do not cover what happens when one colour source is stored over another. The shaded relief's interface promises that storing a ramp or a colormap removes the other and a colormap file. Please cover these cases:

- For both kinds of arguments, a colormap stored after a ramp is the one used, and a ramp stored after that removes the colormap.
- For the shaded relief, the colormap also removes the ramp, and a ramp stored after a file has loaded removes the file's path and colormap.

A leftover source could silently colour the output wrongly.

The `ColourArguments` table exists so that one test body can run against both the colormap and the shaded-relief arguments. Today each row carries a name, a class identifier and one reader, `colours`, which returns the colours of the colormap the arguments give. That is enough to ask what the arguments produce, but the row has no means of storing a ramp or a colormap. A test over the table therefore cannot put one source on top of another.

The need comes from the interface. `IShadedReliefFunctionArguments` says that storing a `ColorRamp` or a `Colormap` removes the other and a `ColormapFile`. `IColormapFunctionArguments` lists where its colormap may come from and makes no such statement about removal. If the shaded relief broke its promise and kept an old colormap beside a new ramp, a user who picked the ramp could still get the old colours.

The helper `Has` is a smaller obstacle. It takes an `IColormapFunctionArguments*`, yet its first step is to query for `IRasterFunctionArguments`, so nothing in its body depends on the narrower type. With the present signature, passing a shaded-relief pointer does not compile. I widen the parameter to `IUnknown*`. Pointers to the colormap interface convert to that implicitly, so existing calls keep compiling and get the same answer.

I also find the ramp reader I want already written, as a local lambda in the server gallery test. It queries for the colormap interface first and falls back to the shaded relief's. That works, but it repeats a choice the table is meant to make, and no other test can use it. Moving it into the row gives the new test its reader and lets the gallery test call `c.ramp`. The gallery checks themselves keep their meaning: a ramp is found with the server's gallery, and none is found without any gallery.

Each row gets three more accessors: one reads the ramp, one stores a ramp and one stores a colormap. The two interfaces declare these methods with the same names and parameters but share no base beyond `IUnknown`. I write each accessor as a small function template over the interface and instantiate it in the row. Six hand-written lambdas would also do, but they would differ only in the interface name. The comment above the struct speaks of a single reader, so it has to describe several accessors now.

The ramp accessor does not check the getter's status, exactly as the lambda did not. I have no firm statement of what the shaded relief answers when no ramp is stored, and an added `S_OK` expectation would rest on a guess. What matters is whether the pointer is null. The two setters ignore their status as well, because the checks that follow each call would expose a store that had no effect.

The new shared test stores a ramp, then a colormap, then the ramp again. The ramp has 256 colours and the colormap has the single entry `Colour(1, 2, 3)`. After the second step `c.colours` must return a vector of exactly that one entry. If the ramp were still used, the vector would probably hold 256 colours, so the comparison fails clearly. After the third step a ramp must be present and `Has` must answer false for `Colormap`.

The two kinds need different treatment after the colormap is stored. For the shaded relief the ramp must be gone, so I check both the getter and the named value `ColorRamp`. For the colormap arguments the interface does not say whether the ramp is removed or merely outranked. I leave that unasserted and state the reason in a comment, since a check there would pin down behaviour nobody has promised. Querying for `IShadedReliefFunctionArguments` selects the branch, in the same way as the gallery test already queries for `ISlopeScalingArguments`.

The file case fits at the end of the test that loads a colormap file through a row. At that point the arguments are known to hold a path: the test has just asserted that the value is a `VT_BSTR` and that it equals `good`. Storing a ramp there starts from a state that is already proven. A separate test would have to repeat the file, the variable and the row only to reach the same point.

Consider a shaded relief that forgets to remove the path when a ramp is stored. Under the present lines the test ends right after comparing the path with `good`, so it passes. Under the new lines `GetValue` for `ColormapFile` would still return `S_OK` with a string, `Has` would answer true, and `EXPECT_FALSE` would report it. With the promised behaviour `GetValue` answers `S_FALSE` with `VT_EMPTY` for the absent name, `Has` gives false, and the check passes. The `Colormap` value is checked in the same place, so a colormap left from the file is caught too.

I do not compare the colours the shaded relief gives after a ramp is stored. Its interface describes a ramp of 256 colours as a source of its own and does not say that `get_Colormap` turns the ramp into a colormap. Expecting either 256 colours or none would be a guess. The presence checks are sufficient for the promise in question, because that promise is about which sources remain stored.

The arguments are created anew for each row, so nothing carries over from one kind to the other. The ramp object in the shared test is used for both kinds, and the arguments may resize it. It starts at 256 colours, which is the size both interfaces name, so a resize to that number changes nothing. `SCOPED_TRACE(c.name)` names the failing kind in any message. What remains to confirm is an ordinary build and run of this test program, since the row initialisers now depend on template instantiations converting to plain function pointers.

@@ -56,7 +56,7 @@
 
 // A value counts as present only when GetValue succeeds and fills the variant; a success that
 // leaves VT_EMPTY means the source is unset.
-bool Has(IColormapFunctionArguments* arguments, const wchar_t* name)
+bool Has(IUnknown* arguments, const wchar_t* name)
 {
     Variant value;
     return QueryTo<IRasterFunctionArguments>(arguments)->GetValue(name, &value) == S_OK && value.vt != VT_EMPTY;
@@ -309,25 +309,81 @@
     return row;
 }
 
-// One row per kind of arguments, so the tests below run the same steps on both. The reader is a
-// plain function pointer, which means its lambdas cannot capture anything.
+// The two kinds of arguments declare these members alike but share no interface that has them, so
+// each accessor takes the interface T to go through.
+template <class T>
+ComPtr<IColorRamp> RampOf(IUnknown* arguments)
+{
+    // The status is not checked: callers only ask whether there is a ramp.
+    ComPtr<IColorRamp> ramp;
+    QueryTo<T>(arguments)->get_ColorRamp(ramp.Put());
+    return ramp;
+}
+
+template <class T>
+void PutRamp(IUnknown* arguments, IColorRamp* ramp)
+{
+    QueryTo<T>(arguments)->putref_ColorRamp(ramp);
+}
+
+template <class T>
+void PutColormap(IUnknown* arguments, IRasterColormap* colormap)
+{
+    QueryTo<T>(arguments)->putref_Colormap(colormap);
+}
+
+// One row per kind of arguments, so the tests below run the same steps on both. The accessors are
+// plain function pointers, which means that a lambda given for one cannot capture anything.
 struct ColourArguments {
     const char* name;
     CLSID clsid;
     // The colours of the colormap the arguments give (none when they give none).
     std::vector<std::uint32_t> (*colours)(IUnknown* arguments);
+    // The stored ramp, null when there is none.
+    ComPtr<IColorRamp> (*ramp)(IUnknown* arguments);
+    void (*putRamp)(IUnknown* arguments, IColorRamp* ramp);
+    void (*putColormap)(IUnknown* arguments, IRasterColormap* colormap);
 };
 
 const ColourArguments c_colourArguments[] = {
     {"colormap", CLSID_ColormapFunctionArguments,
-     [](IUnknown* arguments) { return Resolved(QueryTo<IColormapFunctionArguments>(arguments).Get()); }},
+     [](IUnknown* arguments) { return Resolved(QueryTo<IColormapFunctionArguments>(arguments).Get()); },
+     RampOf<IColormapFunctionArguments>, PutRamp<IColormapFunctionArguments>,
+     PutColormap<IColormapFunctionArguments>},
     {"shaded relief", CLSID_ShadedReliefFunctionArguments,
      [](IUnknown* arguments) {
          ComPtr<IRasterColormap> colormap;
          EXPECT_EQ(S_OK, QueryTo<IShadedReliefFunctionArguments>(arguments)->get_Colormap(colormap.Put()));
          return colormap ? ColoursOf(colormap.Get()) : std::vector<std::uint32_t>{};
-     }},
+     },
+     RampOf<IShadedReliefFunctionArguments>, PutRamp<IShadedReliefFunctionArguments>,
+     PutColormap<IShadedReliefFunctionArguments>},
 };
+
+TEST(ColourArguments, AColormapStoredAfterARampIsUsedAndALaterRampRemovesIt)
+{
+    const auto ramp = TwoColourRamp(256);
+    for (const ColourArguments& c : c_colourArguments) {
+        SCOPED_TRACE(c.name);
+        auto arguments = Create<IRasterFunctionArguments>(c.clsid);
+        c.putRamp(arguments.Get(), ramp.Get());
+        EXPECT_TRUE(c.ramp(arguments.Get()));
+
+        // One entry tells the colormap from the ramp's 256 colours.
+        c.putColormap(arguments.Get(), MakeColormap({Colour(1, 2, 3)}).Get());
+        EXPECT_EQ((std::vector<std::uint32_t>{Colour(1, 2, 3)}), c.colours(arguments.Get()));
+        // Only the shaded relief's interface promises that the ramp is removed; the colormap's
+        // does not say whether the ramp stays behind the colormap.
+        if (QueryTo<IShadedReliefFunctionArguments>(arguments.Get())) {
+            EXPECT_FALSE(c.ramp(arguments.Get()));
+            EXPECT_FALSE(Has(arguments.Get(), L"ColorRamp"));
+        }
+
+        c.putRamp(arguments.Get(), ramp.Get());
+        EXPECT_TRUE(c.ramp(arguments.Get()));
+        EXPECT_FALSE(Has(arguments.Get(), L"Colormap"));
+    }
+}
 
 TEST(ColourArguments, ResolveLoadsTheColormapFileARowNamesAndRecordsItsPath)
 {
@@ -364,6 +420,13 @@
         // pointer until the row resolved.
         ASSERT_EQ(VT_BSTR, recorded.vt);
         EXPECT_EQ(good, std::wstring(recorded.bstrVal));
+
+        // A ramp stored in the shaded relief's arguments removes the path and what was loaded.
+        if (QueryTo<IShadedReliefFunctionArguments>(arguments.Get())) {
+            c.putRamp(arguments.Get(), TwoColourRamp(256).Get());
+            EXPECT_FALSE(Has(arguments.Get(), L"ColormapFile"));
+            EXPECT_FALSE(Has(arguments.Get(), L"Colormap"));
+        }
     }
 }
 
@@ -409,16 +472,6 @@
     // PSPower comes from the slope scaling and matters only to the shaded relief; it is checked
     // after the ramp lookup has failed.
     ASSERT_EQ(S_OK, json->Parse(L"{\"Raster\": \"$$\", \"PSPower\": 0.5, \"ColorRamp\": \"Black To White\"}"));
-    // The two kinds offer the ramp through different interfaces, so the query that succeeds
-    // decides which getter is called.
-    const auto ramp = [](IUnknown* arguments) {
-        ComPtr<IColorRamp> found;
-        if (auto colormap = QueryTo<IColormapFunctionArguments>(arguments))
-            colormap->get_ColorRamp(found.Put());
-        else
-            QueryTo<IShadedReliefFunctionArguments>(arguments)->get_ColorRamp(found.Put());
-        return found;
-    };
     for (const ColourArguments& c : c_colourArguments) {
         SCOPED_TRACE(c.name);
         {
@@ -427,14 +480,14 @@
             GalleriesReplaced serverOnly(false, true);
             auto arguments = Create<IRasterFunctionArguments2>(c.clsid);
             EXPECT_EQ(S_OK, arguments->FromJSON(json.Get(), nullptr));
-            EXPECT_TRUE(ramp(arguments.Get()));
+            EXPECT_TRUE(c.ramp(arguments.Get()));
         }
         // Without any gallery the colormap's arguments skip the name, the shaded relief's fail.
         GalleriesReplaced none(false, false);
         auto arguments = Create<IRasterFunctionArguments2>(c.clsid);
         const bool colormap = QueryTo<IColormapFunctionArguments>(arguments.Get()) != nullptr;
         EXPECT_EQ(colormap ? S_OK : E_POINTER, arguments->FromJSON(json.Get(), nullptr));
-        EXPECT_FALSE(ramp(arguments.Get()));
+        EXPECT_FALSE(c.ramp(arguments.Get()));
         // The members read before the ramp's name stay read.
         if (auto scaling = QueryTo<ISlopeScalingArguments>(arguments.Get())) {
             // Starting from 0 means that 0.5 can only have come from the JSON, even though
